Tighten the picker tests around refused and cancelled picks. A refused or cancelled pick must leave the earlier site alone, yet the tests for it compare just the name, or the name and altitude, so changed coordinates would pass. The set-up form's cancelled pick starts with picked coordinates equal to the form's own, so wrongly copied ones go unnoticed. Cancelling the town list or the satellite list itself, after moving to another line, is not tested. These cases should fail if any picked field changes, because dialogs copy those fields into their own.

The fixture already says what these tests are for. The comment above SetPickedSite promises known values in all four picked-site fields, so that a test can prove that a refused or cancelled pick left them untouched. The checks do not keep that promise. The version test compares PickedSiteName alone, and the test with nothing to pick compares PickedSiteName and PickedSiteAltitude. The latitude and the longitude are prepared and then never looked at in those two places.

This matters because the pickers hand over their choice only through the application object. PickTown answers true or false, and the dialog that asked then copies the picked fields into its own. A picker that converted the coordinates, stored them and only then refused would leave a site with the old name and new coordinates. Nothing on screen would point to such a mixture, so the tests are the right place to catch it.

Take a refused case in the version test, with the site set to "Before". Suppose the picker wrote "53.80N" into the latitude before it gave up. Under the present lines the name is still "Before", PickTown still answers false and no box appears, so the case passes. When all four fields are compared, the test sees "Before", "53.80N", "1.00E", "0" against "Before", "1.00N", "1.00E", "0", and it fails with both lists printed.

I read the four fields through one fixture function, PickedSite, which returns them as a vector of strings. The alternative is four EXPECT_STREQ lines in each place. Those are easy to leave incomplete, which is exactly how the present gap arises. A helper that does the comparing itself would report failures at its own line. Comparing two vectors keeps the failing line in the test, and it lets the version loop go on appending c.what to the message.

The expected values are two constants in the fixture. kSiteBefore is what SetPickedSite("Before") puts there, and kSiteLeeds is what picking Leeds puts there. The version loop then keeps its single conditional expectation, choosing between the two by c.picked. The accepted case also becomes stricter, because it now requires "53.80N", "1.55W" and "AUTO" along with the name. The figures follow from the record: 53.48 means 53 degrees 48 minutes, which is 53.80, and 1.33 west means 1 degree 33 minutes, which is 1.55.

The test with nothing to pick has a second hole. Its last part cancels the country selector and checks only that PickTown answers false, that townRuns is 0 and that no message box appeared. Whether the site survived that cancel is not checked at all. The comparison with kSiteBefore belongs there as well, and no fresh SetPickedSite is needed, because the preceding check has just established that the fields still hold the earlier values.

That cancelled run also ends before the town list is shown, which is what the zero in townRuns means. The more likely user action is different: choose a country, look at its towns, move to one of them and then give up. At that moment a town is selected and its record is loaded, so a picker that stored its choice on selection rather than on OK would go wrong there. The satellite list has the same situation, so both lists get a case.

A dialog can be cancelled by its Cancel button or by the Escape key. The shared test support already provides both ends as kCancelEnds, with End to perform one and EndName to name it in a message. I loop over them rather than write Presses with IDCANCEL alone, because Escape takes a different route through the dialog. A small fixture function, CancelOnLine, installs the script for either list, since the two scripts differ only in the resource id and the list id.

A cancel test can pass for an empty reason, for instance when the dialog never runs or the list has no second line. CancelOnLine therefore reports the line that is selected just before the dialog ends. Each test starts that variable at -1 and expects 1. After the loop, the same line is confirmed with OK, and the test expects Leeds or Alpha 1 in the picked fields. That shows that the abandoned line is one the picker would really have taken.

The set-up dialog test has a subtler weakness. Its first half picks Leeds, so both the record and the picked fields hold "53.80N". The cancelled half then changes only the site name to "Here" and expects the latitude to be "53.80N". If the form copied the coordinates after a cancelled pick, it would copy "53.80N" over "53.80N", and the check would pass anyway.

Calling SetPickedSite("Before") ahead of the cancelled run separates the two sources. The form's latitude is still "53.80N", while the picked latitude is "1.00N". A wrongly copied latitude now appears as "1.00N" in both the form and the record. I prefer this to giving the record new coordinates, because the existing expectation keeps its value and simply becomes meaningful, and no other latitude has to pass the form's own checks.

In the same place the present code reads only fields[0] after the cancelled run, and it reads back the record's name and latitude. I compare all three shown fields and also the record's longitude, "1.55W". A further run chooses the country and cancels in the town list, because the Site button reaches that route too. The fields vector is cleared before that run. Otherwise values left over from the previous run would satisfy the comparison even if the script had never read the form again.

I leave out claims that I cannot support from the pickers' contract. Choosing a country and then cancelling the town list probably still updates the remembered country file, since the selector itself was confirmed, but whether it should is a separate question. For the same reason I do not check what the picked-site fields hold after the set-up form has run. What that test has to pin down is the form and its record.

All of this concerns tests only, and no existing expectation becomes weaker. The name and altitude comparisons are absorbed into comparisons of all four fields, and the checks for silent refusals stay where they are. The new expectations rest on the rule that a picker writes its fields only when something is picked, so they should hold with the pickers as they are. If one fails, the picker is at fault rather than the test.

@@ -46,6 +46,27 @@
                                               d.ListSetSelIndex(TGetCountryDlg::kList, i);
                                   }));
     }
+    // The next runs of dialog `resourceId` move to line `line` of its list and then end as `end`
+    // says: by the Cancel button or by Escape. `selected` receives the line selected at that moment,
+    // so a test can tell that the dialog ran and had such a line.
+    void CancelOnLine(int resourceId, int list, int line, int end, int& selected)
+    {
+        platform::SetDialogDriver(resourceId, [list, line, end, &selected](platform::Dialog& d) {
+            d.ListSetSelIndex(list, line);
+            selected = d.ListSelIndex(list);
+            return testsupport::End(d, end);
+        });
+    }
+    // The four picked-site fields together: name, latitude, longitude, altitude.
+    std::vector<std::string> PickedSite()
+    {
+        return {App().PickedSiteName, App().PickedSiteLatitude, App().PickedSiteLongitude,
+                App().PickedSiteAltitude};
+    }
+    // What PickedSite gives after SetPickedSite("Before"), and after Leeds (53.48N,1.33W) of
+    // Northland was picked.
+    const std::vector<std::string> kSiteBefore = {"Before", "1.00N", "1.00E", "0"};
+    const std::vector<std::string> kSiteLeeds = {"Leeds, Northland", "53.80N", "1.55W", "AUTO"};
     // Puts known values into all four picked-site fields, so a test can prove that a refused or
     // cancelled pick left them untouched.
     void SetPickedSite(const char* name)
@@ -119,7 +140,8 @@
         ChooseCountry("Northland.twn");
         platform::SetDialogDriver(TGetTownDlg::kResourceId, Presses({platform::IDOK}));
         EXPECT_EQ(databases::PickTown(nullptr), c.picked) << c.what;
-        EXPECT_STREQ(App().PickedSiteName, c.picked ? "Leeds, Northland" : "Before") << c.what;
+        // A refusal must not leave the old name with new coordinates, so all four fields count.
+        EXPECT_EQ(PickedSite(), c.picked ? kSiteLeeds : kSiteBefore) << c.what;
         EXPECT_TRUE(f.messages.calls.empty()) << c.what;
     }
 }
@@ -190,8 +212,7 @@
                               }));
     EXPECT_FALSE(databases::PickTown(nullptr));
     EXPECT_EQ(lines, 0);
-    EXPECT_STREQ(App().PickedSiteName, "Before");
-    EXPECT_STREQ(App().PickedSiteAltitude, "0");
+    EXPECT_EQ(PickedSite(), kSiteBefore);
 
     // The selector cancelled: the picker never shows.
     int townRuns = 0;
@@ -203,7 +224,32 @@
                               }));
     EXPECT_FALSE(databases::PickTown(nullptr));
     EXPECT_EQ(townRuns, 0);
+    EXPECT_EQ(PickedSite(), kSiteBefore);
     EXPECT_TRUE(f.messages.calls.empty());
+}
+
+// The country is chosen and another town selected, but the list is then cancelled: the selection
+// alone must not reach the picked fields.
+TEST_F(PickerTest, CancellingTheTownListKeepsTheEarlierSite)
+{
+    WriteCountry("Northland.twn", {Town("Northland", 0, 0), Town("Here", 51.30f, -0.10f), Town("Leeds", 53.48f, -1.33f)});
+    ChooseCountry("Northland.twn");
+    SetPickedSite("Before");
+    for (int end : testsupport::kCancelEnds) {
+        int selected = -1;
+        CancelOnLine(TGetTownDlg::kResourceId, TGetTownDlg::kList, 1, end, selected);
+        EXPECT_FALSE(databases::PickTown(nullptr)) << testsupport::EndName(end);
+        EXPECT_EQ(selected, 1) << testsupport::EndName(end);
+        EXPECT_EQ(PickedSite(), kSiteBefore) << testsupport::EndName(end);
+    }
+    EXPECT_TRUE(f.messages.calls.empty());
+
+    // The same line confirmed is picked, so it was the cancel that kept the fields.
+    platform::SetDialogDriver(TGetTownDlg::kResourceId, Presses({platform::IDOK}, [](platform::Dialog& d, int) {
+                                  d.ListSetSelIndex(TGetTownDlg::kList, 1);
+                              }));
+    ASSERT_TRUE(databases::PickTown(nullptr));
+    EXPECT_EQ(PickedSite(), kSiteLeeds);
 }
 
 // The head is 4 bytes and each record is 28 with its name first. So offset 4 is the country name
@@ -242,6 +288,31 @@
     ASSERT_TRUE(databases::PickSatellite(nullptr));
     EXPECT_STREQ(App().PickedSatName, "West");
     EXPECT_STREQ(App().PickedSatLongitude, "30.00W");
+}
+
+// As for the towns: a satellite selected in a list that is then cancelled is not picked.
+TEST_F(PickerTest, CancellingTheSatelliteListKeepsTheEarlierSatellite)
+{
+    WriteSatList({Satellite("Satellite List", 0, ""), Satellite("West", -30.0f, "C"), Satellite("Alpha 1", 19.2f, "Ku")});
+    std::strcpy(App().PickedSatName, "Before");
+    std::strcpy(App().PickedSatLongitude, "1.00E");
+    for (int end : testsupport::kCancelEnds) {
+        int selected = -1;
+        CancelOnLine(TGetSatDlg::kResourceId, TGetSatDlg::kList, 1, end, selected);
+        EXPECT_FALSE(databases::PickSatellite(nullptr)) << testsupport::EndName(end);
+        EXPECT_EQ(selected, 1) << testsupport::EndName(end);
+        EXPECT_STREQ(App().PickedSatName, "Before") << testsupport::EndName(end);
+        EXPECT_STREQ(App().PickedSatLongitude, "1.00E") << testsupport::EndName(end);
+    }
+    EXPECT_TRUE(f.messages.calls.empty());
+
+    // The same line confirmed is picked.
+    platform::SetDialogDriver(TGetSatDlg::kResourceId, Presses({platform::IDOK}, [](platform::Dialog& d, int) {
+                                  d.ListSetSelIndex(TGetSatDlg::kList, 1);
+                              }));
+    ASSERT_TRUE(databases::PickSatellite(nullptr));
+    EXPECT_STREQ(App().PickedSatName, "Alpha 1");
+    EXPECT_STREQ(App().PickedSatLongitude, "19.20E");
 }
 
 // No satlist.geo has been written here, so the picker shows an exclamation box naming the file and
@@ -308,15 +379,31 @@
     EXPECT_EQ(r.SiteName(), "Leeds, Northland");
     EXPECT_EQ(r.Latitude(), "53.80N");
 
-    // A pick cancelled in the country selector leaves the fields as they were.
+    // A pick cancelled in the country selector leaves the fields as they were. The picked fields
+    // are first made to differ from the form's, so that coordinates copied all the same would show.
+    SetPickedSite("Before");
     r.SetSiteName("Here");
     App().SetUpRecord = r.bytes;
     platform::SetDialogDriver(TGetCountryDlg::kResourceId, Presses({platform::IDCANCEL}));
     setup::CmSetup(App(), f.app->Client());
-    EXPECT_EQ(fields[0], "Here");
+    const std::vector<std::string> kept = {"Here", "53.80N", "1.55W"};
+    EXPECT_EQ(fields, kept);
     r.bytes = App().SetUpRecord;
     EXPECT_EQ(r.SiteName(), "Here");
     EXPECT_EQ(r.Latitude(), "53.80N");
+    EXPECT_EQ(r.Longitude(), "1.55W");
+
+    // So does a pick cancelled in the town list, once the country is chosen. The fields read before
+    // are cleared, so that they cannot stand in for this run's.
+    fields.clear();
+    ChooseCountry("Northland.twn");
+    platform::SetDialogDriver(TGetTownDlg::kResourceId, Presses({platform::IDCANCEL}));
+    setup::CmSetup(App(), f.app->Client());
+    EXPECT_EQ(fields, kept);
+    r.bytes = App().SetUpRecord;
+    EXPECT_EQ(r.SiteName(), "Here");
+    EXPECT_EQ(r.Latitude(), "53.80N");
+    EXPECT_EQ(r.Longitude(), "1.55W");
 }
 
 }  // namespace
